When a fuzzing run fails, the driver names the input under way and keeps it in a file, but does not say whether that input is to blame. All runs share one process, so a crash or a limit reached may come from what earlier inputs left behind, and the kept file then reproduces nothing. After such a failure, the driver should try the input once more by itself in a fresh process, under the same limits and with its output discarded. It should say on standard error whether it fails there too, and if not, which seed and run count repeat the sequence. A failure in the very first run needs no second try. Exit codes and existing messages stay.

When the worker ends badly, `report` takes the input out of the shared `Progress`, writes it to a file and prints one line with the run number, the seed, the reason and the file name. That line blames the input under way. It is a reasonable first guess, but nothing checks it, and the kept file is only useful if running it alone brings the failure back.

The guess can be wrong because the worker is one process for the whole session. `main` forks once, and the child goes into `work` with all of the options' inputs. Whatever the target leaves behind in static state or on the heap is still there for the next input. A corrupted table may crash the process many inputs later, and memory that grows a little with each input probably reaches the limit while some harmless input is running.

Take a failure in run 57 with seed 1, on an input of 12 bytes. Today the output is "fuzz: run 57 of seed 1 crashed; input of 12 bytes kept in" and the file name, then "57 runs", and that is all. If the real cause was run 20, the developer replays the file, sees it pass, and has to work out alone that the earlier runs matter.

The driver already has everything it needs to answer this. At the moment of the report the watching process holds the input as a string, and it knows how to fork a worker and watch it. So I let it start a second worker that runs this one input and nothing else, and then print one more line. For run 57 that is either "fuzz: the input fails alone too: it crashed", or a line saying that the input does not fail alone and that the same command with `-seed=1 -runs=57` repeats the runs that led to it.

The advice in the second case rests on what the options promise: `-seed` gives the same inputs in the same order, and `-runs` bounds how many there are. Since the number printed is the count of runs begun, the failing run is the last one in that repetition. I say "the same command" because the corpus paths and the maximum length probably shape the sequence as well, so they have to stay as they were.

The other obvious approach is to give every input its own process, which would rule out carried-over state altogether. It would also cost a fork per input and hide failures that need several inputs to show, and those are real defects too. A flag to switch the second try on is not an option within this file either, since the flags are parsed elsewhere and an unknown one is refused. One extra run after a failure is cheap enough to happen without asking.

The second worker should obey the same limits, otherwise an input that never returns would hang the driver. `Watch` already enforces them, but its `wait` also reports, and a report on the second worker would write the input to a file once more and print a line that calls it run 1 of the seed. I therefore move the waiting into a private `waitForEnd`, which only answers whether the worker exited successfully. `wait` keeps its meaning for `main`: true when all was well, otherwise a report and false.

Forking now happens in two places, and the pipe has to be handled the same way in both. The parent must close its writing end, or `poll` on the reading end never sees the hang-up. I put this into `startWorker`, which returns the process id and the reading end together as a `Worker`. It keeps the convention of `fork`: 0 in the child and a negative value on failure, including when the shared memory could not be had. `main` still prints its error through `perror` and returns `EXIT_FAILURE` in that case.

The second try gets a `Progress` of its own. Reusing the first would disturb the run count that `main` prints at the end, and that number should go on describing the session. The new block is mapped with the same `maxLength`, so the input that fitted into the first one fits here as well.

Whether the input fails alone is decided by the `done` flag, not by the exit status. The second worker sets it as soon as the target has returned, and then leaves through `_exit`. A leak found at the end of the process is a different kind of failure, which the existing report already treats separately when `done` is set, and it must not count as a reproduction. `_exit` also skips the exit handlers and leaves inherited stdio buffers alone.

Both output streams of the second worker go to `/dev/null`. The first worker has already had its chance to describe the failure, and a second copy of a long sanitizer report would bury the driver's own lines. If `/dev/null` cannot be opened, the output simply appears, which is no reason to give up the check. The cost is that a second failure with a different message shows only its general reason, such as "crashed", while the kept file remains for a closer look.

The first run is an exception. If the count is 1, the input already had a fresh process to itself, and a second try would only repeat the result. This is also the common case when someone replays a kept file: it fails in run 1, the output is exactly what it is today, and no time is spent twice. The condition `progress_.runs > 1` also covers a worker that dies before it begins any run, where there is no input worth trying.

A failure that took too long costs roughly its time limit once more, by default 2 seconds of processor time, and one that waits for something forever costs a further standstill period. I accept that, because it happens once at the end of a session that has already failed. If the second process cannot be started, the driver says so through `perror`, and the first report still stands. A target whose failure depends on chance may pass alone for that reason, so the message states only what was observed.

A check of this needs small targets. One that aborts on a certain byte, reached after other inputs, should give the "fails alone too" line. One that counts its calls in a static variable and aborts on the third should give the other line with `-runs=3`, and repeating with that should fail at run 3 again. A single failing file should produce no second line, and in every one of these cases the exit code stays a failure and the final run count is that of the session.

@@ -1,5 +1,7 @@
 // Runs a target without libFuzzer: the inputs of the corpus, then changed ones, in a process of their own. The process that watches
-// it names the input under way when that process crashes, takes too long or takes too much memory, and keeps it in a file.
+// it names the input under way when that process crashes, takes too long or takes too much memory, and keeps it in a file. Then it
+// tries that input alone in a new process, to tell whether the inputs before it had a part in the failure.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,6 +43,21 @@
   return memory == MAP_FAILED ? nullptr : new (memory) Progress;
 }
 
+/// A process that works, as the one that watches it knows it.
+struct Worker {
+  pid_t process;  ///< 0 in the worker itself, negative when none could be started
+  int alive;      ///< a pipe's reading end, which hangs up when the worker ends
+};
+
+/// Starts a worker that shares `progress`, if there is any. As after `fork`, both processes return from here.
+Worker startWorker(const Progress* progress) {
+  int alive[2];
+  if (!progress || pipe(alive) != 0) return {-1, -1};
+  const pid_t process = fork();
+  if (process > 0) close(alive[1]);  // only the worker holds the writing end now
+  return {process, alive[0]};
+}
+
 // The process that works.
 
 void run(Progress& progress, const std::string& input) {
@@ -65,6 +82,18 @@
   return EXIT_SUCCESS;
 }
 
+/// Runs nothing but `input`. What the target prints is dropped, as the first worker has described the failure already.
+[[noreturn]] void workAlone(Progress& progress, const std::string& input) {
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere >= 0) {
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+  }
+  run(progress, input);
+  progress.done = true;
+  _exit(EXIT_SUCCESS);  // without the exit handlers: only the run itself counts
+}
+
 // The process that watches.
 
 double processorSeconds(pid_t worker) {
@@ -83,12 +112,19 @@
 
 class Watch {
  public:
-  /// `alive`: a pipe's reading end, which hangs up when the worker ends.
-  Watch(const Options& options, Progress& progress, pid_t worker, int alive)
-      : options_(options), progress_(progress), worker_(worker), alive_(alive) {}
-
-  /// Waits for the worker's end; answers whether all was well.
+  Watch(const Options& options, Progress& progress, const Worker& worker)
+      : options_(options), progress_(progress), worker_(worker.process), alive_(worker.alive) {}
+
+  /// Waits for the worker's end; answers whether all was well, and reports the failure if not.
   bool wait() {
+    if (waitForEnd()) return true;
+    report();
+    return false;
+  }
+
+ private:
+  /// Waits without a report.
+  bool waitForEnd() {
     constexpr int kLookMilliseconds = 100;
     pollfd ended{alive_, POLLIN, 0};
     while (poll(&ended, 1, kLookMilliseconds) == 0) {
@@ -98,12 +134,9 @@
     }
     int status = 0;
     waitpid(worker_, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return true;
-    report();
-    return false;
-  }
-
- private:
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+  }
+
   bool isOverLimit() {
     const double now = processorSeconds(worker_);
     if (progress_.runs != runs_ || progress_.done) {
@@ -131,8 +164,33 @@
     const std::string name = fileName(input);
     std::ofstream(name, std::ios::binary) << input;
     std::fprintf(stderr, "fuzz: run %" PRIu64 " of seed %" PRIu64 " %s; input of %zu bytes kept in %s\n", progress_.runs.load(),
-                 options_.seed, reason_ ? reason_ : "crashed", input.size(), name.c_str());
-  }
+                 options_.seed, failure(), input.size(), name.c_str());
+    if (progress_.runs > 1) reportAlone(input);  // the first run had a new process to itself already
+  }
+
+  /// Tries `input` in a new process and tells whether it fails there, without the runs before it.
+  void reportAlone(const std::string& input) const {
+    Progress* const progress = shareProgress(options_.maxLength);
+    const Worker worker = startWorker(progress);
+    if (worker.process < 0) {
+      std::perror("fuzz: cannot run the input alone");
+      return;
+    }
+    if (worker.process == 0) workAlone(*progress, input);
+    Watch watch(options_, *progress, worker);
+    watch.waitForEnd();
+    if (!progress->done) {
+      std::fprintf(stderr, "fuzz: the input fails alone too: it %s\n", watch.failure());
+      return;
+    }
+    std::fprintf(stderr,
+                 "fuzz: the input does not fail alone; the same command with -seed=%" PRIu64 " -runs=%" PRIu64
+                 " repeats the runs that led to it\n",
+                 options_.seed, progress_.runs.load());
+  }
+
+  /// How the worker failed, if it did.
+  const char* failure() const { return reason_ ? reason_ : "crashed"; }
 
   std::string fileName(const std::string& input) const {
     std::ostringstream name;
@@ -162,15 +220,13 @@
   const auto options = Options::fromArguments(count, arguments);
   if (!options) return EXIT_FAILURE;
   Progress* const progress = shareProgress(options->maxLength);
-  int alive[2];
-  const pid_t worker = progress && pipe(alive) == 0 ? fork() : -1;
-  if (worker < 0) {
+  const Worker worker = startWorker(progress);
+  if (worker.process < 0) {
     std::perror("fuzz");
     return EXIT_FAILURE;
   }
-  if (worker == 0) return work(*options, *progress);
-  close(alive[1]);
-  const bool passed = Watch(*options, *progress, worker, alive[0]).wait();
+  if (worker.process == 0) return work(*options, *progress);
+  const bool passed = Watch(*options, *progress, worker).wait();
   std::printf("%" PRIu64 " runs\n", progress->runs.load());
   return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
